The test that sends each press command to a frame with several modules checks only the effect on the command's own module. If stopping the playlist also silenced a jingle, or a stream stop ended the list, it would still pass. We want to see that a command meant for one module leaves the others as they were, both when they are at rest and while they are playing, connecting or switched on. Stop-all is exempt. Volume and playlist values should likewise leave running modules alone. Also cover key down and up, and playlist numbers, sent as 64-bit integers and doubles.

The press loop sends a command to a frame that holds a playlist player, a button player, a talkover and a stream player. It then compares `command.didOnce()` with `press`, and that is its only check on the result. Each `didOnce` looks at one module: `/pplayer_1/stop` looks at `list->currentPlayer`, and `/radio_1/stopstream` looks at `radio->IsStreaming()`. Nothing asks what happened to the other three modules.

Take `/pplayer_1/stop` with `i 1`. Today `startList` runs first, the message goes out, and the check passes once the list no longer plays or is stopping. If the receiver also started the stream on that message, the row would still pass. With the new lines, `expectOthers(kList, false)` follows the check and fails on the part called "radio".

The opposite fault cannot show at all today. The `before` step of a command starts at most the module that the command acts on, so a jingle that `/pplayer_1/stop` wrongly silenced would have been silent already. For a show, this is the worse of the two faults. Checking the modules only at rest is therefore not enough, and each command also needs one press while the others are running.

I give `Command` a field that names its own module, with a small local enum `Part` for the values. `goesOn` answers for one part whether something goes on there. For the list and the button, a player that is stopping does not count, and for the list neither does one that is pausing. `IsPlaying` stays true while a player fades out, so a check on `IsPlaying` alone would miss a neighbour that has just been told to stop.

`expectOthers` walks the four parts, skips the command's own and compares the rest with one expected state. I considered taking a snapshot before the message and comparing it afterwards. Here the others are either all at rest or all running, so one bool says the same and keeps the failure text simple. The part's name goes into that text, because a bare true against false would not tell which module moved.

`startOthers` brings the neighbours up. It uses the existing `startList` and `startStream`, toggles the talkover directly and starts the jingle with the trigger command that the table already contains. It ends with `expectOthers(own, true)`, so a neighbour that never started is reported as such and is not mistaken for one that the command stopped.

Stop-all needs separate treatment. It is meant for more than one module, and its row checks only `listHalts`. What it does to a connecting stream or a talkover I would still have to check in its own code, so I claim nothing about it here. Its row gets `kEvery`, for which `expectOthers` returns at once and the pass with running neighbours is skipped. Its present check on the list stays as it is.

The pass with running neighbours belongs inside the loop over the commands, directly after the message forms of the same command. `/pplayer_1/next` expects the track "a1", and which track is preloaded probably depends on what the list did last. After its own forms, the list is in the state that the next form would also have found. A separate loop at the end would start from whatever the stop-all and pause rows leave behind, possibly a paused track, and "a2" could then be the one preloaded.

The press loop also gains a check that the Main out still reads 70, the value `mainOut` is meant to have at the start of each row. A press command has no business with an output's volume. A receiver that took the 1 of `i 1` as a volume would set 1 there, and today that loop would not notice it.

Key down and key up are sent as a pair in `i`, in `f` and as `T` then `F`. I add the pairs in `h` and `d`. With `/talkover_1/toggle_talkover` and `h 1` then `h 0`, one press must leave `talkover->active` true. If the release counted as a second press, the talkover would be off again and the row would fail. The comment above the test already promises that a release is 0 of any numeric type, so these rows expect nothing new of the program.

The playlist number is sent as `i`, as `f` and as text, and I add `h` and `d`. `h` with the index of "Third" must show "Third", and `d` with the index of "Second" must show "Second". Both expect 0 lines saying that nothing changed and a Main out at 70. The receiver probably reads all numeric types in one shared place, which is why I expect these rows to hold as the program stands.

Value commands get the same question about their neighbours. After each value row nothing may be going on in any part, so the call is `expectOthers(kNone, false)`. One further block starts all four parts, sets the Main out to 7 and switches to "Third", and then expects everything to be still running. For the list this follows from the contract of `SelectPlaylist`, which says that a current player keeps playing. The block matters because a playlist switch that cut the track on air would go unseen if the list were always silent during the switch.

The extra starts also mean more connects to `SilentStation`. It listens with a queue of 16 and never accepts, so a connection that has arrived stays in the queue even after the client has given up. Once the queue is full, a new connect is no longer completed, which does not match a station that takes the connection. The rows for the stream player connect many times, and the new pass adds one connect for each command it covers. I raise the queue to 64, which leaves ample room, and a comment states the reason.

What the test should now pin down is the separation between modules in both directions: a command starts nothing elsewhere and stops nothing elsewhere. I keep the neighbour pass to one press in a single form, `i 1`. How a message is read as a press is already covered form by form, and repeating every form with everything running would add many connects without asking a new question. The existing checks all stay, and the comment above the test gains a sentence for the new rule.

@@ -114,7 +114,9 @@
     SilentStation()
     {
         fd = BindLoopback(SOCK_STREAM, port);
-        if (listen(fd, 16) != 0) port = 0;
+        // Nothing is ever accepted, so every connect of a test stays in the
+        // queue: room for them all.
+        if (listen(fd, 64) != 0) port = 0;
     }
     ~SilentStation() { Close(); }
     void Close()
@@ -129,8 +131,9 @@
 // Every command that acts on a press acts once on a surface's key: on a
 // message without argument, a true or a number 1, and not on its release
 // (false, 0 of any numeric type), nor on a text alone. A command that takes
-// a value takes that value or changes nothing. Each row is followed by a
-// second output's volume; once that has come, so has the row.
+// a value takes that value or changes nothing. But for stop-all, a command
+// leaves the other modules as they are, at rest or going on. Each row is
+// followed by a second output's volume; once that has come, so has the row.
 TEST_F(OscFeedbackTest, EveryCommandActsOnAPressOnceAndOnAValueOnly)
 {
     VeltamoWXApp& app = wxGetApp();
@@ -174,23 +177,54 @@
         radio->StartStream();
         ASSERT_TRUE(radio->IsConnecting());
     };
+    // The modules a command may disturb; kNone and kEvery only say whose a
+    // command is.
+    enum Part { kList, kButton, kTalkover, kRadio, kNone, kEvery };
+    const char* const partNames[] = {"list", "button", "talkover", "radio"};
+    // A player on its way to a stop or a pause no longer goes on.
+    auto goesOn = [&](Part part) {
+        switch (part) {
+        case kList: return !listHalts() && !list->currentPlayer->IsStopping();
+        case kButton: return button->player->IsPlaying() && !button->player->IsStopping();
+        case kTalkover: return talkover->active;
+        default: return radio->IsStreaming();
+        }
+    };
+    // Every module but the command's own goes on, or every one is at rest.
+    auto expectOthers = [&](Part own, bool on) {
+        if (own == kEvery) return;
+        for (Part part : {kList, kButton, kTalkover, kRadio}) {
+            if (part == own) continue;
+            EXPECT_EQ(goesOn(part), on) << partNames[part];
+        }
+    };
+    auto startOthers = [&](Part own) {
+        if (own != kList) startList();
+        if (own != kRadio) startStream();
+        if (own != kButton) {
+            ASSERT_TRUE(deliver("/jplayer_1/trigger/1/1", {{{'i', 1}}}));
+        }
+        if (own != kTalkover) talkover->Toggle();
+        expectOthers(own, true);
+    };
     struct Command
     {
         const char* address;
+        Part own;                       // the module it acts on
         std::function<void()> before;   // what must be going on
         std::function<bool()> didOnce;  // the command's effect, once
     };
     const Command commands[] = {
-        {"/pplayer_1/next", [] {},
+        {"/pplayer_1/next", kList, [] {},
          [&] { return listPlays() && list->currentPlayer->GetDisplayName() == "a1"; }},
-        {"/pplayer_1/stop", startList, [&] { return !listPlays() || list->currentPlayer->IsStopping(); }},
-        {"/pplayer_1/pauseplay", startList, listHalts},
-        {"/stopallsounds_1/stopall", startList, listHalts},
-        {"/talkover_1/toggle_talkover", [] {}, [&] { return talkover->active; }},
-        {"/radio_1/startstream", [] {},
+        {"/pplayer_1/stop", kList, startList, [&] { return !listPlays() || list->currentPlayer->IsStopping(); }},
+        {"/pplayer_1/pauseplay", kList, startList, listHalts},
+        {"/stopallsounds_1/stopall", kEvery, startList, listHalts},
+        {"/talkover_1/toggle_talkover", kTalkover, [] {}, [&] { return talkover->active; }},
+        {"/radio_1/startstream", kRadio, [] {},
          [&] { return radio->IsConnecting() && Scripted().Count("MessageBox") == 0; }},
-        {"/radio_1/stopstream", startStream, [&] { return !radio->IsStreaming(); }},
-        {"/jplayer_1/trigger/1/1", [] {}, [&] { return button->player->IsPlaying(); }},
+        {"/radio_1/stopstream", kRadio, startStream, [&] { return !radio->IsStreaming(); }},
+        {"/jplayer_1/trigger/1/1", kButton, [] {}, [&] { return button->player->IsPlaying(); }},
     };
     // Each form of message and whether it is one press.
     const std::vector<std::pair<std::vector<std::vector<OscArgument>>, bool>> forms = {
@@ -208,6 +242,8 @@
         {{{{'s', 0, "yes"}}}, false},
         {{{{'i', 1}}, {{'i', 0}}}, true}, // a key down, then up
         {{{{'f', 1}}, {{'f', 0}}}, true},
+        {{{{'h', 1}}, {{'h', 0}}}, true},
+        {{{{'d', 1}}, {{'d', 0}}}, true},
         {{{{'T'}}, {{'F'}}}, true},
     };
     auto reset = [&] {
@@ -235,7 +271,20 @@
             ASSERT_FALSE(command.didOnce());
             ASSERT_TRUE(deliver(command.address, messages));
             EXPECT_EQ(command.didOnce(), press);
+            expectOthers(command.own, false);
+            EXPECT_EQ(mainOut->GetVolume(), 70);
         }
+
+        // One press while every other module goes on.
+        if (command.own == kEvery) continue;
+        SCOPED_TRACE(std::string(command.address) + " while the others go on");
+        reset();
+        startOthers(command.own);
+        command.before();
+        ASSERT_FALSE(command.didOnce());
+        ASSERT_TRUE(deliver(command.address, {{{'i', 1}}}));
+        EXPECT_TRUE(command.didOnce());
+        expectOthers(command.own, true);
     }
 
     // Commands that take a value.
@@ -264,6 +313,8 @@
         {"/mixer_1/volume_output/-4294967295", {{'i', 7}}, 70, "First", 0},
         {"/pplayer_1/switchplaylist", {{'i', third}}, 70, "Third", 0},
         {"/pplayer_1/switchplaylist", {{'f', second}}, 70, "Second", 0},
+        {"/pplayer_1/switchplaylist", {{'h', third}}, 70, "Third", 0},
+        {"/pplayer_1/switchplaylist", {{'d', second}}, 70, "Second", 0},
         {"/pplayer_1/switchplaylist", {{'s', 0, std::to_string(int(third))}}, 70, "Third", 0},
         {"/pplayer_1/switchplaylist", {{'s', 0, "abc"}}, 70, "First", 1},
         {"/pplayer_1/switchplaylist", {}, 70, "First", 1},
@@ -281,6 +332,21 @@
         ASSERT_NE(list->shownPlaylist, nullptr);
         EXPECT_EQ(frametest::S(list->shownPlaylist->name), row.shown);
         EXPECT_EQ(log.Count("changed nothing"), row.lines);
+        expectOthers(kNone, false);
+    }
+
+    // Values taken while every module goes on stop none of them: the track
+    // on air plays on when another playlist is shown.
+    {
+        SCOPED_TRACE("values while every module goes on");
+        reset();
+        startOthers(kNone);
+        ASSERT_TRUE(deliver("/mixer_1/volume_output/1", {{{'i', 7}}}));
+        ASSERT_TRUE(deliver("/pplayer_1/switchplaylist", {{{'i', third}}}));
+        EXPECT_EQ(mainOut->GetVolume(), 7);
+        ASSERT_NE(list->shownPlaylist, nullptr);
+        EXPECT_EQ(frametest::S(list->shownPlaylist->name), "Third");
+        expectOthers(kNone, true);
     }
 
     // A pause fade is held to what the fade choice offers, 60 s: a fade of
